When the new-message field overflows its limit, trimming the excess can cut an emoji or other surrogate pair in half, which leaves a broken character in the user's message. Such a character should be dropped whole, even if the field then ends slightly under the limit.

When the text is longer than `kChatMessageLimit`, which is 934, `OnTextChanged` takes the excess out with `text.remove(start, end - start)`. Both positions count UTF-16 units, and neither is checked against the characters at that place. A character outside the Basic Multilingual Plane occupies two units, so an edge of the cut can fall between its high and low surrogate. One half is then removed and the other goes back into the field through `setPlainText`, and from there it probably reaches the chat logic and the other stations.

The easiest way to get there is to type an emoji after 933 ordinary characters. The text has 935 units, the excess is 1 and the caret stands at 935, so `start` is 934. Today that removes the low surrogate and leaves 933 characters plus a lone high surrogate. With the check, position 934 is recognised as the middle of a pair, `start` becomes 933, and the field keeps the 933 ordinary characters. The caret at the front behaves alike: with 940 units, the caret at 3 and a pair at units 933 and 934, the tail cut starts at 933 instead of 934.

I widen the cut rather than narrow it, because keeping the whole pair would leave the text one unit over the limit. `LimitChatMessage` already promises not to split a pair, but it only cuts a text to length, whereas this code removes units from just before the caret. Using it here would drop the end of the message instead of what was just added. A small check on a position fits better, and it serves both edges. `end` needs it too, because it can be the caret position, and nothing here guarantees that the caret stands outside a pair. With 935 units and the caret at 500 inside a pair, today only unit 499 goes and the low surrogate stays; with the check, units 499 and 500 both go.

The check has to reject position 0 and the end of the text, since `end` equals `text.size()` in the tail case and there is no unit to read there. Unpaired surrogates that are already in the text do not count as a pair, so they do not widen the cut. Because the adjustment happens before `text.remove`, the caret is restored to the adjusted `start`. A test should pin down the emoji after 933 characters, with 933 units left and the caret at 933, and an emoji that overflows a field of 934 ordinary characters, where the cut already falls on a boundary and all 934 stay.

@@ -47,6 +47,13 @@
                                         {32860, ""},
                                         {32861, ""},
                                         {kCmdKeyboard, "Keyboard"}};
+
+// Whether `position` lies between the two halves of a surrogate pair. The start and the end of the
+// text never do.
+bool SplitsSurrogatePair(const QString& text, int position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
 
 QString Text(const std::u16string& text) {
   return QString::fromStdU16String(text);
@@ -175,7 +182,8 @@
   QString text = message_->toPlainText();
   if (static_cast<size_t>(text.size()) > kChatMessageLimit) {
     // Like a limited edit field: what does not fit is not taken. The excess
-    // goes from just before the caret (the characters that were added).
+    // goes from just before the caret (the characters that were added). A
+    // surrogate pair at an edge of the cut goes whole.
     QTextCursor cursor = message_->textCursor();
     // With 940 characters and the caret at 500 after a paste, the excess is 6 and characters 494
     // to 499 go.
@@ -188,6 +196,11 @@
       start = static_cast<int>(kChatMessageLimit);
       end = text.size();
     }
+    // Half a pair is no character, so the cut widens by one unit where an edge falls inside a pair:
+    // with 933 letters and an emoji typed after them, start moves from 934 to 933. The field then
+    // holds a little less than the limit.
+    if (SplitsSurrogatePair(text, start)) --start;
+    if (SplitsSurrogatePair(text, end)) ++end;
     text.remove(start, end - start);
     limiting_ = true;
     message_->setPlainText(text);
